The accessibility benchmarks for the edit control repeat the same plumbing. Item queries by boundary spell out the optimizer guard and two position variables each time, the line and paragraph timing repeats its query-and-guard pair, the mouse review case fetches the viewport twice, and the keystroke case buries the tally of what a listener hears in a nested conditional. This hides which questions are being timed. Please remove the repetition so that each of these benchmarks reads as its list of questions. The queries, their order, the benchmark names and the "told" counter must stay as they are, so that results remain comparable.

These benchmarks are useful only if a reader can see at a glance what is timed. Today the questions are hard to pick out. In the caret benchmark, four of the calls in the loop are item queries, and each one is wrapped in `benchmark::DoNotOptimize`, goes through `reader.text`, and passes `&start` and `&end`. Only the function name and the boundary type differ between them, and those are the parts that matter.

The wrapped-rows benchmark has the same shape. It declares its own `start` and `end`, then asks for the line at, before and after the caret with three calls that are identical except for the function name. Neither benchmark reads the two integers afterwards. They exist because the text interface wants somewhere to write the boundaries, so they belong with the object that does the asking.

`Reader` is that object, since it already holds the control and the text interface. I give it `readAt`, `readBefore` and `readAfter`, each taking an offset and a `QAccessible::TextBoundaryType`. Each makes one interface call and passes the returned string to `DoNotOptimize`, exactly as the loops do now. A query for the word before the caret then becomes `reader.readBefore(caret, QAccessible::WordBoundary)`, which says what a screen reader asks and nothing else.

I consider a single function that takes a place, since `platform::ItemPlace` already has `At`, `Before` and `After`. It would need a switch inside the timed region, and it would make the accessible-interface benchmarks borrow a type from the layer below for no gain. A pointer to member function would avoid the switch but reads worse than the calls it replaces. Three short functions mirror the three functions of Qt's interface, so nobody has to learn a mapping.

The position variables could be locals of those functions, which would look slightly tidier. They would then be set to zero on every call, inside the timed loop, whereas today they are set once before it. The cost is surely tiny, but a benchmark refactor should not leave me arguing about that. I make `start` and `end` members of `Reader`, initialized once, so each query still writes through two addresses that outlive the loop.

The constructor also stores the `QAccessibleInterface` in a member only to call `textInterface()` on it in the next statement. The benchmarks work through `text`, so I chain the two calls and drop the `accessible` member. Ownership does not change, because `Reader` does not delete the interface today either; Qt probably keeps it in its own cache for as long as the control lives. The compiler will point out any remaining use of the member.

The line-boundaries benchmark is a different case, because it calls `AccessibleText::item` directly and deliberately takes only a range, never the text. Routing it through the new `Reader` functions would be wrong: they fetch the item's string, and without word wrap the line is the whole huge text. I keep it on `item` and fold the repeated pair of call and guard into a local lambda, `boundaries`, which takes the kind and the place. `range` stays declared outside the loop, and the guard still follows each query, so neither result can be discarded.

For the mouse review benchmark the repetition is smaller: `reader.edit.viewport()` appears twice in one expression. A local `viewport` pointer makes the line say that the point is the centre of the viewport in global coordinates. This happens before the loop, so the timed statement, `offsetAtPoint(point)`, is not involved at all.

In the keystroke benchmark the sink lambda holds an `if`/`else if` with two downcasts, nested under the `if` on `state.range(0)` without braces. It takes a moment to see which `else` belongs to which condition. I move the decision into a function, `toldBy`, that returns how much one event adds to the count, so the sink becomes a single addition. A switch with a default returning 0 covers the events that neither branch handles today.

Two example events show that the tally is the same. For a `TextInserted` event carrying "x", the present lambda adds `textInserted().size()`, which is 1, and `toldBy` returns that same size. For a `TextCaretMoved` event with the cursor at 500001, the present code adds the result of `cursorPosition() > 0`, which is 1, and `toldBy` returns 1. With the cursor at 0 both give 0. The casts stay behind the same type checks, so no event is read as a class it is not.

The loops can be compared in the same way. With the caret at 500, the caret benchmark asks for the character, word, previous word and sentence at offset 500, then for the rectangle at 500 and the text from 460 to 540. After the change it asks the same questions in that order with those arguments. In the wrapped benchmark the order remains at, before, after. I leave `characterCount`, `characterRect` and `text` as direct calls, since each has its own signature and occurs once in that loop.

I leave the handling of the sink's lifetime alone. A scoped listener object is tempting, but the count is also needed when nobody listens, so the benchmark would have to carry an optional object and a fallback of zero. That is more machinery than the present pair of set and clear. The condition on `state.range(0)` stays too, so with argument 0 no sink is installed and the cost of a keystroke without a listener is still what gets measured.

There is no behaviour here that calls for a new test. What needs checking is that the program builds, that the benchmarks appear under the same names, and that `told` stays at zero for argument 0 and grows with the iterations for argument 1. The small functions are defined where they are used and should be inlined in an optimized build, so I expect timings to stay within their usual noise. If one moved clearly, I would look first at whether a helper had not been inlined.

@@ -34,12 +34,28 @@
         edit.setSel(middle, middle);
         edit.scrollCaret();
         paint(edit);
-        accessible = QAccessible::queryAccessibleInterface(&edit);
-        text = accessible->textInterface();
+        text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
     }
+
+    // Each reads the item of a kind at, before or after offset, with its boundaries.
+    void readAt(int offset, QAccessible::TextBoundaryType kind)
+    {
+        benchmark::DoNotOptimize(text->textAtOffset(offset, kind, &start, &end));
+    }
+    void readBefore(int offset, QAccessible::TextBoundaryType kind)
+    {
+        benchmark::DoNotOptimize(text->textBeforeOffset(offset, kind, &start, &end));
+    }
+    void readAfter(int offset, QAccessible::TextBoundaryType kind)
+    {
+        benchmark::DoNotOptimize(text->textAfterOffset(offset, kind, &start, &end));
+    }
+
     platform::EditControl edit;
-    QAccessibleInterface* accessible = nullptr;
     QAccessibleTextInterface* text = nullptr;
+    // The boundaries of the item last read.
+    int start = 0;
+    int end = 0;
 };
 
 // After a caret move: where the caret is, the character, word and sentence there, its cell
@@ -47,15 +63,13 @@
 void BM_A11yCaretQueries(benchmark::State& state)
 {
     Reader reader(false);
-    int start = 0;
-    int end = 0;
     for (auto _ : state) {
         const int caret = reader.text->cursorPosition();
         benchmark::DoNotOptimize(reader.text->characterCount());
-        benchmark::DoNotOptimize(reader.text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end));
-        benchmark::DoNotOptimize(reader.text->textAtOffset(caret, QAccessible::WordBoundary, &start, &end));
-        benchmark::DoNotOptimize(reader.text->textBeforeOffset(caret, QAccessible::WordBoundary, &start, &end));
-        benchmark::DoNotOptimize(reader.text->textAtOffset(caret, QAccessible::SentenceBoundary, &start, &end));
+        reader.readAt(caret, QAccessible::CharBoundary);
+        reader.readAt(caret, QAccessible::WordBoundary);
+        reader.readBefore(caret, QAccessible::WordBoundary);
+        reader.readAt(caret, QAccessible::SentenceBoundary);
         benchmark::DoNotOptimize(reader.text->characterRect(caret));
         benchmark::DoNotOptimize(reader.text->text(caret - 40, caret + 40));
     }
@@ -70,11 +84,13 @@
     const platform::AccessibleText text(reader.edit.buffer(), lines);
     const int caret = reader.text->cursorPosition();
     platform::TextRange range;
+    const auto boundaries = [&](platform::TextItem kind, platform::ItemPlace place) {
+        text.item(caret, kind, place, &range);
+        benchmark::DoNotOptimize(range);
+    };
     for (auto _ : state) {
-        text.item(caret, platform::TextItem::Line, platform::ItemPlace::At, &range);
-        benchmark::DoNotOptimize(range);
-        text.item(caret, platform::TextItem::Paragraph, platform::ItemPlace::After, &range);
-        benchmark::DoNotOptimize(range);
+        boundaries(platform::TextItem::Line, platform::ItemPlace::At);
+        boundaries(platform::TextItem::Paragraph, platform::ItemPlace::After);
     }
 }
 BENCHMARK(BM_A11yLineBoundaries)->Unit(benchmark::kMicrosecond);
@@ -83,13 +99,11 @@
 void BM_A11yWrappedRows(benchmark::State& state)
 {
     Reader reader(true);
-    int start = 0;
-    int end = 0;
     for (auto _ : state) {
         const int caret = reader.text->cursorPosition();
-        benchmark::DoNotOptimize(reader.text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end));
-        benchmark::DoNotOptimize(reader.text->textBeforeOffset(caret, QAccessible::LineBoundary, &start, &end));
-        benchmark::DoNotOptimize(reader.text->textAfterOffset(caret, QAccessible::LineBoundary, &start, &end));
+        reader.readAt(caret, QAccessible::LineBoundary);
+        reader.readBefore(caret, QAccessible::LineBoundary);
+        reader.readAfter(caret, QAccessible::LineBoundary);
     }
 }
 BENCHMARK(BM_A11yWrappedRows)->Unit(benchmark::kMicrosecond);
@@ -98,11 +112,26 @@
 void BM_A11yOffsetAtPoint(benchmark::State& state)
 {
     Reader reader(false);
-    const QPoint point = reader.edit.viewport()->mapToGlobal(reader.edit.viewport()->rect().center());
+    const QWidget* viewport = reader.edit.viewport();
+    const QPoint point = viewport->mapToGlobal(viewport->rect().center());
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.text->offsetAtPoint(point));
 }
 BENCHMARK(BM_A11yOffsetAtPoint)->Unit(benchmark::kMicrosecond);
+
+// How much an event tells a listener that takes its text: the units of inserted text, 1 for
+// a caret moved to anywhere but the start, 0 for any other event.
+qsizetype toldBy(QAccessibleEvent& event)
+{
+    switch (event.type()) {
+    case QAccessible::TextInserted:
+        return static_cast<QAccessibleTextInsertEvent&>(event).textInserted().size();
+    case QAccessible::TextCaretMoved:
+        return static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition() > 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // A keystroke in the middle of the line, with its repaint, while a listener takes every
 // event's text (arg 1) and while none listens (arg 0).
@@ -111,12 +140,7 @@
     Reader reader(false);
     qsizetype told = 0;
     if (state.range(0))
-        platform::accessibility::setEventSink([&told](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::TextInserted)
-                told += static_cast<QAccessibleTextInsertEvent&>(event).textInserted().size();
-            else if (event.type() == QAccessible::TextCaretMoved)
-                told += static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition() > 0;
-        });
+        platform::accessibility::setEventSink([&told](QAccessibleEvent& event) { told += toldBy(event); });
     timeEach(state, [&] {
         press(reader.edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         paintPending();
